Let a file whose name starts with a dash be passed as the plain argument of pack, unpack and info. Today `tlx-fwu info -old.fwu` is refused as an unknown option, and so is the usual `--` separator, so a script that passes on names it did not choose can fail on a valid file. A `--` among a command's words should end its options, and each word after it should count as a plain argument, even `--help` or `-h`. A `--` given as an option's value should stay that value. Command lines without `--` should behave as they do now.

Scan sorts a command's words by their first character. A word without a leading dash, or a lone "-", goes into scanned.plain, and any other word is looked up in specs and refused as an unknown option when it is not found. That rule has no escape. A container called -old.fwu is a legal file name, but it can never reach scanned.plain under that spelling.

With the present lines, `info -old.fwu` calls Scan with an empty spec list. The word starts with a dash and is not "-", the lookup finds nothing, and the user reads that "-old.fwu" is an unknown option. Trying `info -- -old.fwu` does not help, because "--" goes down the same path and is itself the unknown option. The user can write ./-old.fwu instead, but a script that passes on file names has to know to do that, whereas "--" is the conventional answer.

There is also an asymmetry between output and input files. An option that takes a value simply consumes the next word through arguments[++i], whatever that word looks like. So `-o -new.fwu` is stored without complaint as the output, while an input file with a similar name is turned away. The missing piece is therefore only a way to say that the options are over.

The obvious place for it is a check for "--" inside the Scan loop, but Scan is not the first code to look at the words. AsksForHelp runs before it and searches all of them for --help or -h. If only Scan knew about "--", then `info -- --help` would still print the help text, and a file of that name would stay unreachable. Both functions have to agree on where the options end, so I want one helper, EndOfOptions, to answer that for both.

EndOfOptions cannot simply return the position of the first "--". Today `pack a.bin -o --` followed by a version stores "--" as the output file, because --output takes whatever comes next. Treating that word as the separator would take away the option's value and change a command line that is accepted now. The helper therefore walks the words as Scan does: when a word names an option whose takesValue is set, it skips the following word, and only a "--" met in its own right ends the options. The same care keeps `-o -- --help` showing the help text, since no separator has been met there.

To recognise such options, the helper needs the specs and the same translation of -o into --output that Scan does inline. I move that translation into a small function, LongName, which both use. The comment explaining why -o and --output count as the same option moves with it, and the comment above the option tables has to name LongName instead of Scan. Repeating the comparison with "-o" in two places would invite the two walks to drift apart.

In Scan the loop then runs up to the index that EndOfOptions returns, and a second short loop appends everything past that index to scanned.plain. The separator itself is stored nowhere. Without a separator the index equals arguments.size(), so the first loop covers the same words as before and the second never runs. An unknown option before the separator is still refused by the first loop.

AsksForHelp gains a specs parameter and searches only arguments.first(EndOfOptions(arguments, specs)). Within that range it still compares each word, including one that follows a value option, so `-o --help` keeps leading to the help text. An unknown option does not upset the walk either: the helper finds no spec for it and moves on by one word, so a --help next to a mistyped option still wins. ParseArguments passes kPackOptions, kUnpackOptions or an empty list, matching the command it has picked.

With the new lines, `info -- -old.fwu` gives an index of 0, so the first loop does nothing and scanned.plain holds just "-old.fwu", which ParseInfo turns into the container path. For `unpack -o out.bin -- -old.fwu`, the helper sees -o, skips out.bin and stops at index 2. The options then map --output to out.bin, and the one plain argument is -old.fwu. Under the present lines that second command is refused at "--".

The separator has the usual consequence that options must come before it. In `pack -- -raw.bin -o out.fwu`, the words -o and out.fwu become plain arguments too, and the check for a single payload file probably refuses them as surplus. I think that is right, because guessing which later words are still options would bring back the ambiguity. A second "--" after the first is likewise just a plain argument. An `info --` with nothing after it leaves scanned.plain empty, so the refusal should now be about the missing container file rather than about an unknown option.

I considered accepting any unknown dashed word as a file name when the specs do not list it. That would make a mistyped option look like an input file and weaken the refusal that catches typing errors, so I prefer the explicit separator. The help texts live in another header and do not mention "--"; describing it there is a sensible follow-up, but parsing does not depend on it.

Tests should pin down a dashed name after "--" for each of the three commands, `info -- --help` yielding an InfoRequest rather than a HelpRequest, and `info --help -- x` still yielding help. They should also cover "--" as the value of -o, both with a later --help and with an ordinary payload, because that case separates the walk from a plain search for the first "--". Finally, a dashed name without the separator should still be refused as an unknown option.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program name into one Request. ParseArguments picks the command and
- * sends any --help or -h among that command's words to its help text; otherwise it hands the words
- * to the command's parser. Each parser first runs Scan, which splits the words into plain
- * arguments and a map of known options. The parser then pulls its fields out of that
- * ScannedCommand through small checkers. Every problem ends in Refuse, which throws a ToolError
- * naming the command, so a half-filled request is never returned.
+ * sends any --help or -h among that command's words to its help text, except after the "--" that
+ * ends the options; otherwise it hands the words to the command's parser. Each parser first runs
+ * Scan, which splits the words into plain arguments and a map of known options. The parser then
+ * pulls its fields out of that ScannedCommand through small checkers. Every problem ends in Refuse,
+ * which throws a ToolError naming the command, so a half-filled request is never returned.
  */
 #include "arguments.h"
 
@@ -34,7 +34,7 @@
   bool takesValue;
 };
 
-// -o is not listed here because Scan turns it into --output before looking it up.
+// -o is not listed here because LongName turns it into --output before the lookup.
 constexpr OptionSpec kPackOptions[] = {{"--output", true}, {"--version", true}, {"--byte2", true},
                                        {"--length", true}, {"--image", true},   {"--force", false}};
 constexpr OptionSpec kUnpackOptions[] = {
@@ -56,20 +56,42 @@
   }
 };
 
-// Words that do not start with a dash, and a lone "-", are plain arguments; every other word must
-// name an option in specs.
+// Because -o is stored as --output, giving both -o and --output is refused as an option given
+// twice.
+std::string_view LongName(std::string_view argument) {
+  return argument == "-o" ? "--output" : argument;
+}
+
+// The index of the "--" that ends the options, or arguments.size() when there is none. A "--" that
+// an option takes as its value ends nothing, so "-o --" still names an output file "--".
+std::size_t EndOfOptions(std::span<const std::string_view> arguments,
+                         std::span<const OptionSpec> specs) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") {
+      return i;
+    }
+    const auto spec = std::ranges::find(specs, LongName(arguments[i]), &OptionSpec::name);
+    if (spec != specs.end() && spec->takesValue) {
+      ++i;  // the next word is this option's value
+    }
+  }
+  return arguments.size();
+}
+
+// Words that do not start with a dash, and a lone "-", are plain arguments, and so is every word
+// after the "--" that ends the options; that "--" itself is dropped. Every other word must name an
+// option in specs.
 ScannedCommand Scan(std::string_view command, std::span<const std::string_view> arguments,
                     std::span<const OptionSpec> specs) {
   ScannedCommand scanned{command, {}, {}};
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  const std::size_t end = EndOfOptions(arguments, specs);
+  for (std::size_t i = 0; i < end; ++i) {
     const std::string_view argument = arguments[i];
     if (!argument.starts_with('-') || argument == "-") {
       scanned.plain.push_back(argument);
       continue;
     }
-    // Because -o is stored as --output, giving both -o and --output is refused as an option given
-    // twice.
-    const std::string_view name = argument == "-o" ? "--output" : argument;
+    const std::string_view name = LongName(argument);
     const auto spec = std::ranges::find(specs, name, &OptionSpec::name);
     if (spec == specs.end()) {
       scanned.Refuse("unknown option " + Quoted(argument));
@@ -85,13 +107,18 @@
     // sets no flag.
     scanned.options[name] = spec->takesValue ? arguments[++i] : "";
   }
+  // Past the "--" nothing is looked up, so a second "--" or a "--help" is a plain argument too.
+  for (std::size_t i = end + 1; i < arguments.size(); ++i) {
+    scanned.plain.push_back(arguments[i]);
+  }
   return scanned;
 }
 
-// This check runs before Scan, so a --help or -h anywhere wins over every other word, even an
-// unknown option.
-bool AsksForHelp(std::span<const std::string_view> arguments) {
-  return std::ranges::any_of(arguments, [](auto a) { return a == "--help" || a == "-h"; });
+// This check runs before Scan, so a --help or -h wins over every other word, even an unknown
+// option, unless it comes after the "--" that ends the options.
+bool AsksForHelp(std::span<const std::string_view> arguments, std::span<const OptionSpec> specs) {
+  const auto words = arguments.first(EndOfOptions(arguments, specs));
+  return std::ranges::any_of(words, [](auto a) { return a == "--help" || a == "-h"; });
 }
 
 std::filesystem::path TheOneFile(const ScannedCommand& scanned, std::string_view what) {
@@ -184,7 +211,7 @@
 }
 
 Request ParseInfo(std::span<const std::string_view> arguments) {
-  // With no specs, any dashed word other than a lone "-" is an unknown option.
+  // With no specs, any dashed word before the "--", other than a lone "-", is an unknown option.
   const ScannedCommand scanned = Scan("info", arguments, {});
   return InfoRequest{TheOneFile(scanned, "container file")};
 }
@@ -202,13 +229,14 @@
     return HelpRequest{kToolHelp};
   }
   if (command == "pack") {
-    return AsksForHelp(rest) ? Request{HelpRequest{kPackHelp}} : ParsePack(rest);
+    return AsksForHelp(rest, kPackOptions) ? Request{HelpRequest{kPackHelp}} : ParsePack(rest);
   }
   if (command == "unpack") {
-    return AsksForHelp(rest) ? Request{HelpRequest{kUnpackHelp}} : ParseUnpack(rest);
+    return AsksForHelp(rest, kUnpackOptions) ? Request{HelpRequest{kUnpackHelp}}
+                                             : ParseUnpack(rest);
   }
   if (command == "info") {
-    return AsksForHelp(rest) ? Request{HelpRequest{kInfoHelp}} : ParseInfo(rest);
+    return AsksForHelp(rest, {}) ? Request{HelpRequest{kInfoHelp}} : ParseInfo(rest);
   }
   throw ToolError("unknown command " + Quoted(command) +
                   "; the commands are pack, unpack and info (see \"tlx-fwu --help\").");
